Questions from workers and waits for a worker's end go wrong when they overlap. With two questions pending, the answer to the later one is also handed to the worker that asked the earlier one. A cancelled question can come back to life if the channel is reset before its worker wakes. When waitForEnd is called while another waitForEnd is running, the outer call does not return when the worker ends. Overlapping questions should be put to the user one after another, each worker should get its own answer, cancelled questions should stay cancelled, and every nested wait should return.

The question channel and waitForEnd share a weakness: each keeps one slot of state and assumes a single user at a time. The channel has one answer_ and one done_ counter for every question, and the runner has one waiting_ pointer for every wait. Both run on top of Qt event loops, which can nest, so that assumption does not always hold.

I start with ask. A worker takes a ticket from asked_, posts a call to the context object's thread, and waits until cancelled_ is set or done_ has reached its ticket. The posted call writes its value into answer_ and raises done_ to its own ticket. The comment states the consequence openly: an answer with a later ticket also satisfies an earlier waiter. That is harmless only while a single question is outstanding.

Suppose two threads ask at nearly the same time, and the user would choose 3 for the first question and 7 for the second. Ticket 1 opens a modal dialog, whose event loop then runs the queued call of ticket 2. The user closes the top dialog first, so done_ becomes 2 and answer_ becomes 7. The first worker sees that done_ is at least 1 and returns true with 7, although its own dialog is still open. Its real answer, 3, arrives later and reaches nobody.

The second problem is the pair of cancel and reset. cancel sets cancelled_ and notifies, but a notified thread still has to wake and take the mutex before it sees the flag. If reset clears the flag first, the waiter for ticket 1 finds cancelled_ false and done_ still 0, and goes back to waiting. The queued call, if it has not run yet, also finds the flag cleared and opens a dialog for a question that was already cancelled.

A related case is a dialog that is still open when its question is cancelled. When it finally closes, the posted call writes answer_ without checking anything. If a newer question has just been answered and its worker has not read the value yet, the old dialog overwrites it. So the check before the dialog is not enough, and the same check is needed again after it.

I let done_ mean the last settled ticket, where settled means that the worker took its answer or that a cancel ended the question. The question directly after done_ is the open one. A worker first waits until done_ + 1 reaches its ticket and only then posts its call. With that rule, only one unsettled question is in front of the user, and the single answer_ is sufficient because it belongs to the open question until its worker has copied it.

The obvious alternative is to give each question its own answer in shared storage and still post all of them at once. That would fix the mixed answers, but it would leave dialogs stacked on each other, with the later question on top. Taking turns gives the user a sensible order and uses the members that the class already has. The cost is that a second worker stays blocked until the first question is settled, which I think is right for questions put to one person.

The worker also needs to know that its open question has been answered before it settles the ticket itself. A local flag, ready, is enough, and the posted call captures it by reference. This is safe only because of a strict rule: the worker leaves ask only after its ticket is settled, and the posted call touches ready only under mutex_ and after checking that the ticket is not settled. A late call therefore returns before it reaches a dead stack frame. The ask function itself is still captured by copy, since a cancelled worker may be gone while its dialog is open.

cancel now also sets done_ to asked_, which settles every ticket handed out so far. That includes the open question and the ones waiting for their turn, so both waits in ask end and return false. reset still only clears cancelled_ and deliberately leaves done_ alone. In the earlier example, ticket 1 is covered by done_ equal to 1, so its worker returns false however late it wakes, and a queued call for it opens no dialog.

If the answer and a cancel both arrive before the worker wakes, the cancel wins. That is also the present result, because ask tests cancelled_ after its wait, and I keep it by testing done_ before copying the answer. For a lone question nothing else changes: done_ is 0, the ticket is 1, the first wait passes immediately, and the call is posted as before. The save page asks for its body format this way and treats false as a reason to stop, so it keeps its contract.

After taking its answer, the worker sets done_ to its ticket and has to notify as well, otherwise the next worker would sleep through its turn. The condition variable is shared by workers with different predicates, so notify_all remains the right call. I release the mutex before notifying, as cancel does.

waitForEnd has the same single-slot problem. It stores its own loop in waiting_, runs it, and then sets waiting_ to nullptr. The main frame and the server dialog both wait on a runner, and a close handled inside one wait can probably start another. The inner call then overwrites the outer loop's pointer. finish quits the inner loop, the inner call clears waiting_, and nothing quits the outer loop when the worker ends.

I make each wait remember the loop that was in waiting_ before it, put it back afterwards, and quit it. The end then travels outwards from the innermost wait, and finish still needs to quit only one loop, after the end step. I do not make that quit depend on running_, because an end step may start new work, and the outer wait was for the work that has already ended. Nested loops on one thread unwind in reverse order, so the saved pointer is still valid when it is used.

Tests should pin down the overlaps. Two threads asking at once should get 3 and 7 respectively, with the second dialog opening only after the first has closed. A cancel followed at once by a reset should give false to the pending question and let a new one through. An abandoned dialog that closes late should not alter the answer to a newer question. Finally, a waitForEnd started from a timer inside another one should see both calls return after the end step has run.

@@ -1,9 +1,10 @@
 /*
  * Implements what the wizard's workers share. A mutex-and-condition gate is where the worker waits
  * while held, and a ticketed question channel runs a dialog on the context object's thread while
- * the worker blocks. The runner owns the thread and posts its end back to the context object's
- * thread. There, finish joins the thread, clears the running flag and hold steps, and then runs
- * the page's end step.
+ * the worker blocks. Questions that overlap are put one after another, in the order of their
+ * tickets. The runner owns the thread and posts its end back to the context object's thread.
+ * There, finish joins the thread, clears the running flag and hold steps, and then runs the page's
+ * end step. Waits for that end may nest, and the end releases them from the innermost outwards.
  */
 #include "app/worker_runner.h"
 
@@ -47,31 +48,44 @@
 bool WorkerQuestions::ask(const std::function<int()>& ask, int& answer) {
     std::unique_lock lock(mutex_);
     if (cancelled_) return false;
-    // Each question gets a rising ticket, and done_ only moves forward, so an answer with a later
-    // ticket also satisfies an earlier waiter.
+    // Each question gets a rising ticket. done_ is the last settled one: its worker took the answer,
+    // or a cancel ended it. The ticket right after done_ is the open question, and the workers with
+    // later tickets wait here for their turn.
     unsigned ticket = ++asked_;
+    answered_.wait(lock, [&] { return done_ + 1 >= ticket; });
+    if (done_ >= ticket) return false;
+    // Set once answer_ holds the answer to this question. It lives in this frame, which is left
+    // only after the ticket is settled, so the posted lambda checks the ticket before it writes.
+    bool ready = false;
     QMetaObject::invokeMethod(
         context_,
-        [this, ask, ticket] {
+        [this, ask, ticket, &ready] {
             {
-                // A close answered it already: no dialog for a worker that no longer waits.
+                // A close settled it already: no dialog for a worker that no longer waits.
                 std::lock_guard lock(mutex_);
-                if (cancelled_) return;
+                if (done_ >= ticket) return;
             }
             int value = ask();
             {
                 std::lock_guard lock(mutex_);
-                if (done_ < ticket) done_ = ticket;
+                // Cancelled while the dialog was open: answer_ may belong to a newer question now,
+                // and the frame that holds ready may be gone.
+                if (done_ >= ticket) return;
                 answer_ = value;
+                ready = true;
             }
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     // The wait releases the mutex so the posted lambda can take it, and cancel wakes it with false
     // even when the dialog never ran.
-    answered_.wait(lock, [&] { return cancelled_ || done_ >= ticket; });
-    if (cancelled_) return false;
+    answered_.wait(lock, [&] { return ready || done_ >= ticket; });
+    if (done_ >= ticket) return false;
     answer = answer_;
+    // Only now may the next question open, because it reuses answer_.
+    done_ = ticket;
+    lock.unlock();
+    answered_.notify_all();
     return true;
 }
 
@@ -79,12 +93,16 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // Settles every question asked so far, the open one and those that wait for their turn.
+        done_ = asked_;
     }
     answered_.notify_all();
 }
 
 void WorkerQuestions::reset() {
     std::lock_guard lock(mutex_);
+    // Lets new questions through. Those that a cancel settled stay cancelled, even when their
+    // worker has not woken yet, because done_ still covers their tickets.
     cancelled_ = false;
 }
 
@@ -119,7 +137,8 @@
     ended_ = nullptr;
     holdStep_ = releaseStep_ = nullptr;
     if (ended) ended();
-    // Quitting only after the end step lets waitForEnd return once ended has run.
+    // Quitting only after the end step lets waitForEnd return once ended has run. waiting_ is the
+    // innermost wait, and each wait quits the one around it.
     if (waiting_) waiting_->quit();
 }
 
@@ -140,10 +159,15 @@
 
 void WorkerRunner::waitForEnd() {
     if (!running_) return;
+    // An event handled by a running wait can start another wait, so the outer loop is remembered.
+    QEventLoop* outer = waiting_;
     QEventLoop loop;
     waiting_ = &loop;
     loop.exec();
-    waiting_ = nullptr;
+    waiting_ = outer;
+    // The outer wait was for the same end. running_ is not asked here, because the end step may
+    // have started new work already.
+    if (outer) outer->quit();
 }
 
 }  // namespace app
